The import benchmark trusts its input and misreports trouble. An ENTRIES of "1e6" silently measures a one-entry catalog, and "abc" measures an empty one. ENTRIES should be plain digits naming a number from 1 to 4294967295. Anything else, or more than two arguments, should print the usage and end with status 2. A directory given as UTILITY should count as not found. An exported file that cannot be read, a failed export of the imported catalog, or an exception during the run should be reported as a failure with status 1, and the temporary catalogs should then be removed too.

The entry count comes from `std::strtoul(argv[1], nullptr, 10)`, whose result is cast straight to `uint32_t`. The null end pointer discards the one piece of information that would show where parsing stopped, and the cast discards the high bits of a value that is too large. Every text therefore yields some count, and the benchmark goes on to measure it.

The results are misleading rather than merely untidy. With "1e6", `strtoul` stops at the "e" and returns 1, so the run compares the export and import of a single entry and prints a ratio that is mostly process start-up. "abc" gives 0. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1, and "-1" wraps to 4294967295, which asks for an enormous catalog.

I want a strict parse, and `std::from_chars` into a `uint32_t` fits. It takes no leading blanks and no sign for an unsigned type, it reports overflow of the actual target type, and it returns the position where it stopped. `ParseEntries` accepts the text only if there is no error, the stop position is the end of the text, and the value is not zero. Under it "1e6" is refused because the stop position is before the "e", "4294967297" is refused as out of range, and "1000000" still gives 1000000.

Keeping `strtoul` with an end pointer and `errno` would also be possible, but it needs a separate range check for `uint32_t` and a separate check for the minus sign, which `strtoul` accepts. One consequence of the stricter parse is that "+5" or a count with a leading blank, which pass today, are now refused. I accept that, since the usage asks for plain digits. Leading zeros still work and still read as decimal.

Zero deserves its own decision. An empty catalog gives the import no rows to write, so the comparison with a target of 3 times the export says nothing about importing. I refuse zero along with the malformed texts. Leaving the argument out still means 1000000, because the default goes through the same parser as a literal.

More than two arguments are ignored today. That hides mistakes such as a utility path with an unquoted blank, which arrives as two arguments, so I treat `argc > 3` as a usage error. Usage errors end with 2, so that a script can tell them from 1, which remains the status for a missed target, a wrong import or a failed step. The comment at the top should state these three statuses, because the status is what a script acts on.

The utility check uses `access` with `X_OK`, which also succeeds for a directory that may be searched. Passing a build directory instead of the program inside it therefore gets past the check, and the trouble only appears later when the shell cannot run it. Adding `fs::is_regular_file` in front closes that case. The overload with a `std::error_code` keeps a missing path from throwing, and it follows symbolic links, so a linked utility still works. The existing "not found" message serves for both.

Two `std::system` calls ignore their result. The `cat` that brings the CSV into the page cache fails if the file cannot be read, and then the import would be timed against a file that is not there or not usable. The more confusing one is the export of the imported catalog. If that command fails, `cmp` most likely finds no second file or a partial one, `same` becomes false, and the final line says "DIFFERS". That blames the import for wrong data when the comparison never had valid input. Both calls now check the status, print what failed and return 1.

Exceptions are the remaining way out. `EmptyIndexedCatalog` runs within the import loop, and it and the catalog generator can probably throw when the disk is full or a file cannot be written. Nothing in `main` catches that, so the process ends through `std::terminate`. I want a message and status 1 instead. I catch `std::exception` for its text and follow it with a catch-all, because the program's file layer raises numeric codes and I would still have to check whether its error type derives from `std::exception`.

The temporary directory is tied to the same paths. `fs::remove_all(base)` stands just before the final return, so a run that ends earlier never reaches it and leaves a generated catalog, and perhaps a large CSV, behind. The next run does clear the directory at its start, but until then the space is lost. Repeating the removal before each early return would be easy to forget for the next one added.

So I move the measuring into `RunBench`, which takes the entry count, the utility and the base directory and returns the status. `main` keeps the argument checks, calls it inside the `try`, and removes the directory afterwards whichever way the call ended. A guard object with a destructor would do the same, but it would still need the `catch`, since unwinding is not guaranteed for an uncaught exception. The removal uses the non-throwing overload, so a failed clean-up does not hide the result already printed. The success path still prints the same summary and returns 0 only when the ratio is at most 3 and the files are identical.

A check of this should pin down the boundaries of the count: "1" runs, while "", "0", "-1", "1e6" and "4294967296" end with 2 and create nothing. A third argument should also give 2, and a directory as the utility should give the "not found" line and 1. A small script standing in for the utility that exits with an error should give status 1 and leave no `vellora-import-bench` directory in the temporary directory. A run with a small valid count should print its summary line as before.

@@ -8,16 +8,26 @@
 // from the empty catalog again.
 //
 // usage: import_bench [ENTRIES [UTILITY]]
+// ENTRIES is a whole number from 1 to 4294967295, in digits alone. The exit
+// status is 0 when the target is met and the import is right, 1 when not or
+// when a step fails, and 2 when the arguments are wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "catalog_gen.h"
@@ -53,17 +63,19 @@
   vellora::storage::WriteIndexingFlag(files, true);
 }
 
-}  // namespace
+// The number of entries `text` names: digits alone, at least 1 and within
+// 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseEntries(std::string_view text) {
+  uint32_t entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries == 0) return std::nullopt;
+  return entries;
+}
 
-int main(int argc, char** argv) {
-  const uint32_t entries =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const std::string utility = argc > 2 ? argv[2] : vellora::ProgramDirectory() + "/utility";
-  if (::access(utility.c_str(), X_OK) != 0) {
-    std::cout << utility << " not found\n";
-    return 1;
-  }
-  const fs::path base = fs::temp_directory_path() / "vellora-import-bench";
+// Runs the benchmark with its files under `base`, which the caller removes,
+// and returns the exit status.
+int RunBench(uint32_t entries, const std::string& utility, const fs::path& base) {
   const fs::path source = base / "source", target = base / "target";
   const std::string csv = (base / "ALL.CSV").string();
   fs::remove_all(base);
@@ -88,7 +100,11 @@
   }
   for (int run = 0; run < kRuns; ++run) {
     EmptyIndexedCatalog(target);
-    std::system(("cat '" + csv + "' >/dev/null").c_str());  // the file in the page cache
+    // The file in the page cache.
+    if (std::system(("cat '" + csv + "' >/dev/null").c_str()) != 0) {
+      std::cout << "the exported file cannot be read\n";
+      return 1;
+    }
     auto t0 = Clock::now();
     if (std::system(
             (utility + " --dir '" + target.string() + "' --import-csv '" + csv + "' 2>/dev/null")
@@ -100,9 +116,12 @@
   }
   // The import must have written what the export holds.
   const std::string again = (base / "AGAIN.CSV").string();
-  std::system((utility + " --dir '" + target.string() + "' --export-csv '" + again +
-               "' --deleted 2>/dev/null")
-                  .c_str());
+  if (std::system((utility + " --dir '" + target.string() + "' --export-csv '" + again +
+                   "' --deleted 2>/dev/null")
+                      .c_str()) != 0) {
+    std::cout << "the export of the import failed\n";
+    return 1;
+  }
   const bool same = std::system(("cmp -s '" + csv + "' '" + again + "'").c_str()) == 0;
 
   const double ratio = importBest / exportBest;
@@ -111,6 +130,34 @@
       "(target within 3x: %s); export of the import %s\n",
       entries, fs::file_size(csv) / 1048576.0, exportBest, importBest, ratio,
       ratio <= 3 ? "met" : "MISSED", same ? "identical" : "DIFFERS");
-  fs::remove_all(base);
   return ratio <= 3 && same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> entries = ParseEntries(argc > 1 ? argv[1] : "1000000");
+  if (argc > 3 || !entries) {
+    std::cout << "usage: import_bench [ENTRIES [UTILITY]]\n"
+                 "ENTRIES is a whole number from 1 to 4294967295\n";
+    return 2;
+  }
+  const std::string utility = argc > 2 ? argv[2] : vellora::ProgramDirectory() + "/utility";
+  std::error_code ignored;
+  // A directory passes the access check too, but cannot be run.
+  if (!fs::is_regular_file(utility, ignored) || ::access(utility.c_str(), X_OK) != 0) {
+    std::cout << utility << " not found\n";
+    return 1;
+  }
+  const fs::path base = fs::temp_directory_path() / "vellora-import-bench";
+  int status = 1;
+  try {
+    status = RunBench(*entries, utility, base);
+  } catch (const std::exception& e) {
+    std::cout << "the benchmark failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cout << "the benchmark failed\n";
+  }
+  fs::remove_all(base, ignored);
+  return status;
+}
